The tests for taking a plan image from an existing plan leave gaps. After another plan's picture is taken over, they look just at the changed plan, so damage to the other plans would go unnoticed. They also use a different caption for every plan, so a program that picked the source plan by caption would still pass. The submenu checks cover a few items instead of the full list, and the rules by which a zoom text sizes a picture have no check among the picture source rules. Please cover these cases, without weakening any present check.

The replace test puts three plans in the table, shows plan 2, enters replace mode and chooses the first item of the existing-plan submenu. Apart from the main form's Tag, everything it checks afterwards is read through the table's current row, which is plan 2. That proves plan 2 receives plan 1's zoom and keeps its own frame, but it says nothing about the rows of plans 1 and 3.

That gap matters because the operation reads one row and writes another in a table with a single shared cursor. A plausible mistake is to write while the cursor still stands on the source row, or to leave a value behind in a row passed on the way. The current row could look right at the end and the source plan could still have been altered.

The second gap is in how the source plan is found. The submenu test has a comment saying that the item carries its plan's number in Tag, so the choice doesn't depend on the caption. Yet the plans in that test are called Ground, First and Roof. With captions that all differ, finding the plan by caption and finding it by number give the same answer, so the claim is stated but not tested.

The submenu checks are also selective. On the first opening the test looks at the text of item 0 and the Tag of item 1, and on the second opening at the count and the text of item 2. An item with the right caption and the wrong number, or the reverse, could slip through at the positions where just one of the two is checked. Comparing the whole list as number and caption closes that, and a failure then shows the complete list.

For that comparison I want a small fixture helper, `listedPlans`, which turns the items into texts such as "2 First". On the first opening the expected list is "1 Ground", "2 First", and on the second it gains "3 Roof". The equality covers the count, the order, the captions and the Tags, so the size assertions and the single-item checks it replaces are all still contained in it.

To watch the other plans I need to read rows that are not current. Moving the cursor with `locate` or `setRecNo` would work technically, but the table fires scroll events for moves made by code, and the handlers in the main window could react to them. It would also disturb the state that the `recNo` check is about. `textAt` reads a row by its 0-based position without moving anything, so `rowValues` uses it.

`rowValues` collects nine named fields: caption, image name, width, height, both offsets, zoom and the two frame values. I choose these instead of every column because the program may legitimately maintain other columns while the user works. The tests take the values before the replacement and compare them afterwards, so they do not repeat the literals of the setup.

For the changed plan I keep reading through the current row, as the present checks do. Those literal expectations stay as they are: zoom "10%", corner 200, legend 14 and the main form's Tag of 10. The new comparisons come on top of them, together with a record count of 3, which rules out the replacement being done by appending a plan.

Two tests now need the same user steps, so I move them into `replacePictureFrom`: replace mode, the reset of the main form's Tag, the submenu and the click. The order has to stay as it is. The reset must come after replace mode is entered, or entering it would be counted, and the item must be read after the submenu has opened, because opening rebuilds the list. The helper also asserts that the item exists before it indexes the list.

The new caption test uses plans Floor, Roof and Floor, with widths 800, 600 and 500. Plan 2, Roof, is shown and the third item is chosen. The right result is Job-TabImage-3.jpg at 500 x 250, offsets 3 and 6, and zoom "30%". A program that looked up "Floor" would stop at plan 1 and bring in Job-TabImage-1.jpg with width 800. Under the present tests such a program passes, because "Ground" occurs once; under the new one it fails on the image name, the size, the offsets and the zoom.

I deliberately keep plan 2 as the plan being changed there. It puts the source after the changed plan, whereas the existing test has it before, so both directions are exercised. It also avoids relying on what happens when the user clicks the tab of a page that may already be current. The plan's own caption, corner 200 and legend 14 must survive, and the rows of both Floor plans must read the same afterwards.

The last gap is size. Replacing a picture copies the source plan's zoom text, and the shown size follows from that text, so the rules that read it belong beside the rules for the file. The geometry functions need no window, which makes a plain table of cases enough. I use a picture of 800 x 333, since an odd height shows whether lengths are truncated or rounded.

Two rows show what the table pins down. At "50%" the factor is 0.5 and the height product is 166.5, which must give 166 and not 167. A text without a percent sign is a step count, so "1" means a factor of 1.1 and gives 880 x 366, where a percentage reading would shrink the picture to 8 x 3. A percentage may also have decimals, so "12.5%" gives 100 x 41. An empty or unreadable text counts as 100 percent and leaves 800 x 333, because a damaged field must not stop a plan from opening. I compare the factors with `EXPECT_DOUBLE_EQ`, since values like 0.85 have no exact binary form, and the lengths exactly.

I leave out cases whose outcome I would have to guess. What choosing a plan without a picture as the source does, or choosing the plan's own item, is not settled by anything I can rely on here, so it still has to be checked before a test fixes it. Everything I do assert follows from the documented rules of the table and the geometry functions, or from behaviour that the present tests already exercise, and no program code needs to change.

@@ -90,6 +90,34 @@
     // Read anew on each call, because the submenu is rebuilt on opening and a list kept from
     // before could hold items that are no longer in it.
     QList<QAction*> planItems() const { return fmMainForm->puExistingPlans->actions(); }
+    // The items as "number caption", the number from Tag: one comparison covers the whole list.
+    QStringList listedPlans() const {
+        QStringList listed;
+        for (QAction* a : planItems())
+            listed << QString("%1 %2").arg(static_cast<TMenuItem*>(a)->Tag).arg(a->text());
+        return listed;
+    }
+    // Values of the plan row at a 0-based position, read without moving the cursor: the plans
+    // beside the one being changed can be looked at while it stays current.
+    static QStringList rowValues(int position) {
+        const VirtualTable* t = fmMainForm->vtPlanDetails;
+        QStringList values;
+        for (const char* field :
+             {"TabSheetCaption", "TabSheetImage", "ImageWidth", "ImageHeight", "HorizontalOffset",
+              "VerticalOffset", "ImageZoom", "CornerTLX", "LegendTLX"})
+            values << t->textAt(position, t->fieldIndex(field));
+        return values;
+    }
+    // Gives the plan shown the picture of the plan at an item of the submenu, in replace mode.
+    void replacePictureFrom(int item) {
+        enterReplaceMode();
+        // Entering replace mode is kept out of the count a test reads afterwards.
+        fmMainForm->Tag = 0;
+        user::openSubmenu(fmMainForm->puNewTabImage, fmMainForm->puGetPlanImagefromanExistingPlan);
+        // The list is read after the submenu has opened, because opening rebuilds it.
+        ASSERT_GT(planItems().size(), item);
+        user::chooseInMenu(fmMainForm->puExistingPlans, planItems()[item]);
+    }
     // Addresses the help asked to open, in the order of the clicks.
     QStringList opened;
 };
@@ -134,10 +162,8 @@
     // checked below shows that the table is put back on this one.
     user::showTab(fmMainForm->pcPlans, fmMainForm->PlanPageOf(2));
     openNewPlanMenu();
-    ASSERT_EQ(planItems().size(), 2);
-    EXPECT_EQ(planItems()[0]->text(), "Ground");
     // The item carries its plan's number in Tag, so the choice doesn't depend on the caption.
-    EXPECT_EQ(static_cast<TMenuItem*>(planItems()[1])->Tag, 2);
+    EXPECT_EQ(listedPlans(), (QStringList{"1 Ground", "2 First"}));
     EXPECT_EQ(fmMainForm->vtPlanDetails->recNo(), 2);
     EXPECT_TRUE(fmMainForm->puGetPlanImagefromanExistingPlan->isEnabled());
     user::closeMenu(fmMainForm->puNewTabImage);
@@ -146,8 +172,7 @@
     // has no picture and is listed all the same.
     addPlanPage(3, "Roof", "", 500);
     openNewPlanMenu();
-    ASSERT_EQ(planItems().size(), 3);
-    EXPECT_EQ(planItems()[2]->text(), "Roof");
+    EXPECT_EQ(listedPlans(), (QStringList{"1 Ground", "2 First", "3 Roof"}));
     user::closeMenu(fmMainForm->puNewTabImage);
 }
 
@@ -156,13 +181,10 @@
     addPlanPage(2, "First", "Job-TabImage-2.jpg", 600);
     addPlanPage(3, "Roof", "", 500);
     user::showTab(fmMainForm->pcPlans, fmMainForm->PlanPageOf(2));
-    enterReplaceMode();
-    // Entering replace mode is kept out of the count checked at the end.
-    fmMainForm->Tag = 0;
-    user::openSubmenu(fmMainForm->puNewTabImage, fmMainForm->puGetPlanImagefromanExistingPlan);
-    // The list is read after the submenu has opened; its first item is plan 1, while plan 2 is the
-    // one being changed.
-    user::chooseInMenu(fmMainForm->puExistingPlans, planItems()[0]);
+    const QStringList source = rowValues(0);
+    const QStringList bystander = rowValues(2);
+    // The first item is plan 1, while plan 2 is the one being changed.
+    replacePictureFrom(0);
 
     VirtualTable* t = fmMainForm->vtPlanDetails;
     EXPECT_EQ(t->recNo(), 2);
@@ -178,6 +200,35 @@
     EXPECT_EQ(t->asInteger("CornerTLX"), 200); // the frame stays
     EXPECT_EQ(t->asInteger("LegendTLX"), 14);
     EXPECT_EQ(fmMainForm->Tag, 10);
+    // The plan that gave its picture and the one that took no part stay as they were.
+    EXPECT_EQ(t->recordCount(), 3);
+    EXPECT_EQ(rowValues(0), source);
+    EXPECT_EQ(rowValues(2), bystander);
+}
+
+// Two plans of one caption: the item chosen decides, not the first plan of that caption.
+TEST_F(PictureSources, SourcePlanIsFoundByNumberWhenCaptionsAreAlike) {
+    addPlanPage(1, "Floor", "Job-TabImage-1.jpg", 800);
+    addPlanPage(2, "Roof", "Job-TabImage-2.jpg", 600);
+    addPlanPage(3, "Floor", "Job-TabImage-3.jpg", 500);
+    user::showTab(fmMainForm->pcPlans, fmMainForm->PlanPageOf(2));
+    const QStringList namesake = rowValues(0);
+    const QStringList source = rowValues(2);
+    replacePictureFrom(2);
+
+    VirtualTable* t = fmMainForm->vtPlanDetails;
+    EXPECT_EQ(t->recNo(), 2);
+    EXPECT_EQ(t->asString("TabSheetCaption"), "Roof");
+    EXPECT_EQ(t->asString("TabSheetImage"), "Job-TabImage-3.jpg");
+    EXPECT_EQ(t->asInteger("ImageWidth"), 500);
+    EXPECT_EQ(t->asInteger("ImageHeight"), 250);
+    EXPECT_EQ(t->asInteger("HorizontalOffset"), 3);
+    EXPECT_EQ(t->asInteger("VerticalOffset"), 6);
+    EXPECT_EQ(t->asString("ImageZoom"), "30%");
+    EXPECT_EQ(t->asInteger("CornerTLX"), 200);
+    EXPECT_EQ(t->asInteger("LegendTLX"), 14);
+    EXPECT_EQ(rowValues(0), namesake);
+    EXPECT_EQ(rowValues(2), source);
 }
 
 TEST_F(PictureSources, HelpTopics) {
@@ -296,4 +347,33 @@
     EXPECT_EQ(planPicturePath("Plans\\", "..\\..\\a.jpg"), "Plans\\a.jpg");
 }
 
+// The zoom text comes over with a source plan's picture and decides the size it is shown at.
+TEST(PictureSourceRules, ShownSizeOfASourcePlansPicture) {
+    struct Case {
+        const char* zoom;
+        double factor;
+        int width;
+        int height;
+    };
+    // A picture of 800 x 333: the odd height shows that lengths are cut, not rounded.
+    const Case cases[] = {
+        {"50%", 0.5, 400, 166},
+        {"85%", 0.85, 680, 283},
+        {"12.5%", 0.125, 100, 41},
+        // Without "%" the text counts steps of 1.1.
+        {"0", 1.0, 800, 333},
+        {"1", 1.1, 880, 366},
+        // A text in neither form reads as 100 %.
+        {"", 1.0, 800, 333},
+        {"wide", 1.0, 800, 333},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        const double factor = planZoomFactor(c.zoom);
+        EXPECT_DOUBLE_EQ(factor, c.factor);
+        EXPECT_EQ(zoomedLength(800, factor), c.width);
+        EXPECT_EQ(zoomedLength(333, factor), c.height);
+    }
+}
+
 } // namespace
